The landing tests mostly check which year and month the cursor ends on. They say little about what else a paint leaves in the session. If a forward step kept the previous eclipse's ΔT, or a repaint moved off the eclipse just shown, hardly any test would notice.

Please pin the settled state after a landing or a search. Also cover cursors in the second half of a month, Previous and Next across a file boundary, both criteria tests taken on their own, and the failure texts, including recovery once a missing catalogue file is in place.

These tests drive `positionForPaint` and then compare `s.year` and `s.month`, sometimes with one more field. That proves the cursor went to the right month, but the cursor is only part of what the drawing code takes from the session. It also needs the right `deltaT`, a `pendingAction` that no longer asks for a search, and an entry in `current` that agrees with the cursor.

The weakest spot is forward stepping. In the test that starts at December 3000, the landing goes on to January 3001 and Next goes on to July, where the only check is `EXPECT_EQ(s.month, 7)`. If `searchForward` copied the July entry but kept January's ΔT, that line would still pass. Under the new lines the same input also goes through `expectRepaintKeeps`, but that lands again and recomputes `s.deltaT` before comparing it, so the forward step's own value is guarded where `expectSettled` directly follows Next, comparing `s.deltaT` with `entryDeltaTSeconds(s.current, s.deltaTChoice)`, as in the long walk.

I want one shared statement of the settled state instead of the same few expectations copied into many tests. `expectSettled` holds it: no pending action, the cursor on the entry's year and month, ΔT for that very entry under the session's choice, and no missing file to report. The ΔT expectation comes from the function that the searches use for an entry as read, so the helper does not restate the formula. The first landing test keeps its independent `deltaTModel` calculation, so the shared function is still checked against something outside itself.

The month comparison takes `std::trunc(s.month)`. The backward search can return a month plus 0.5 to name the second eclipse of a month, so a cursor with a fraction is legitimate. I do not want the helper to forbid one, because nothing I rely on says that a forward step always leaves a whole month.

The second helper, `expectRepaintKeeps`, paints again without a command and compares `greatestJdTt` before and after. I choose the TT Julian Day because it is the stored value and does not depend on the ΔT choice. A window repaints whenever it is uncovered, so an eclipse that changes on a plain repaint would be a visible fault.

The long walk with Next is the cheapest place to get breadth. Its loop asserts that `greatestJd` increases and that the count stays within `total`. One call to `expectSettled` in that loop checks the settled state at every step, file crossings included. I leave the repaint check out of the walk, because a month with two eclipses depends on how the cursor names the second one, and that is a separate question.

Fractional cursors deserve direct cases. The reader's rule is that a fraction above 0.05 asks for the second half of the month, which means days after 15. The March 2025 entry is on day 14, so month 3.04 must still give March while 3.5 must give September. The entry of 5 August 3000 is the last of its file, so 8 gives August and 8.5 has to go on to January 3001 in the next file.

For the first paint, the present lines show that a clock of May 2025 lands on September. They do not show that the clock is ignored afterwards. I paint once more with a clock of August 3000 and expect September 2025 again. A landing that consulted the clock on every paint would jump to August 3000 there.

Previous and Next ought to undo each other, and the interesting place is a file boundary. From January 3001, Previous must give August 3000. The backward search opens two years earlier and does not test the entry it opens on, so the starting point matters: the eclipse of February 3000 already lies inside the window, which means August is a tested entry. Next from there must return to the same January entry, which I compare by its TT Julian Day, and the open file must go from index 4 to 3 and back.

The search criteria have two predicates that differ on purpose, and the present site test sees them only through whole paints. I call both directly at three criteria: 0.1 below the site's magnitude, equal to it, and 0.1 above it. `stepsOnFromCursor` must say false, false, true, and `acceptedByForwardSearch` must say true, false, false. The middle row is the intended difference. I call `resetForPaint` before each predicate so that both start from what a paint gives them, since an exact comparison should not depend on a guess left by an earlier evaluation.

Type and Saros criteria have no such equality case, so one table over the March 2025 entry is enough for them. That entry is total and belongs to series 123. Type 1 and series 123 take it, type 3 and series 145 do not, and a search for all eclipses takes it whatever the other criteria say. A separate test splits the paint into its two halves: `landAtCursor` stays on March with `kSearchForward` pending, and `searchForward` then reaches February 3000.

The failure cases currently stop at the failure. With no file for 2025 the outcome and the text position are checked, but not the line that names the file. I check its beginning, the file name followed by " not found in ", and that it contains the scratch directory's own name. I avoid the full path, because making a path absolute may spell a temporary directory differently. For an empty file I ask the reader directly, which pins the "is empty in" wording without assuming how a landing classifies such a file.

Recovery matters too, since the reader checks its files again at every open. After the missing file is copied in, a session at March 2025 must land there and the missing-file line must become empty. For the search that stops at January 3001 I reuse the same session, because its cursor already names the place to go on from. The failed landing at the cursor gets a fresh session, so the test does not assume anything about where that failure leaves the cursor.

Every existing expectation stays, and no program code needs to change. The new expectations rest on the interface comments and on dates that the test canon already establishes. The one that I infer rather than read in an existing check is ΔT after a forward step. It is probably recomputed for each entry, because the site search needs it to evaluate the magnitude, and the interface says that an entry's UT date and its ΔT go together.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "circumstances/geometry.h"
+#include "session/catalogue_search.h"
 #include "session/paint.h"
 #include "session/search.h"
 #include "session/site_glue.h"
@@ -26,6 +28,25 @@
 LandingOutcome next(SessionState& s, CanonReader& reader) {
   s.pendingAction = kSearchForward;
   return positionForPaint(s, reader);
+}
+
+// What an eclipse shown leaves behind: no search pending, the cursor in its
+// UT month (a fraction may name the second of a month), its own ΔT under the
+// session's choice, and no missing file for the reader to name.
+void expectSettled(const SessionState& s, const CanonReader& reader) {
+  EXPECT_EQ(s.pendingAction, kLandAtCursor);
+  EXPECT_EQ(s.year, s.current.year);
+  EXPECT_EQ(std::trunc(s.month), s.current.month);
+  EXPECT_EQ(s.deltaT, entryDeltaTSeconds(s.current, s.deltaTChoice));
+  EXPECT_EQ(missingCatalogueLine(reader), "");
+}
+
+// A repaint without a command keeps the eclipse shown.
+void expectRepaintKeeps(SessionState& s, CanonReader& reader) {
+  const double shownJdTt = s.current.greatestJdTt;
+  ASSERT_EQ(positionForPaint(s, reader), LandingOutcome::Shown);
+  EXPECT_EQ(s.current.greatestJdTt, shownJdTt);
+  expectSettled(s, reader);
 }
 
 class Landing : public ::testing::Test {
@@ -56,6 +77,24 @@
   EXPECT_EQ(s.deltaT, deltaTModel((s.current.greatestJdTt - 2451545.0) / 36525.0) + 12.5);
   // 2025.2: the 10-year table between 70.52 (2020) and 79.45 (2030), about 75.2 s.
   EXPECT_NEAR(s.deltaT - 12.5, 75.2, testing::kQuotedTenth);
+  expectRepaintKeeps(s, reader_);
+}
+
+// A fraction above 0.05 asks for the second half of the month: 14 March 2025
+// answers 3.04 but not 3.5; 5 August 3000 is the last of its file, so 8.5
+// goes on into the next one.
+TEST_F(Landing, HalfMonthCursorPassesOverTheFirstHalf) {
+  const struct {
+    double year, month, expectYear, expectMonth;
+  } cases[] = {{2025, 3.04, 2025, 3}, {2025, 3.5, 2025, 9}, {3000, 8, 3000, 8}, {3000, 8.5, 3001, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.month);
+    SessionState s = atCursor(c.year, c.month);
+    ASSERT_EQ(positionForPaint(s, reader_), LandingOutcome::Shown);
+    EXPECT_EQ(s.current.year, c.expectYear);
+    EXPECT_EQ(s.current.month, c.expectMonth);
+    expectRepaintKeeps(s, reader_);
+  }
 }
 
 // Two sessions with different ΔT choices taking turns on one reader: each
@@ -89,6 +128,11 @@
   EXPECT_EQ(s.month, 9);
   EXPECT_EQ(s.searchStartYear, 2025);
   EXPECT_EQ(s.pendingAction, kLandAtCursor);
+  // Later paints go by the cursor, whatever the clock says.
+  ASSERT_EQ(positionForPaint(s, reader_, fixedClock(3000, 8)), LandingOutcome::Shown);
+  EXPECT_EQ(s.year, 2025);
+  EXPECT_EQ(s.month, 9);
+  expectSettled(s, reader_);
 }
 
 // No entry at or after 3000-12 in its file: the first eclipse of the next
@@ -101,6 +145,32 @@
   EXPECT_EQ(reader_.openFileIndex().value_or(99), 4u);
   ASSERT_EQ(next(s, reader_), LandingOutcome::Shown);
   EXPECT_EQ(s.month, 7);
+  expectRepaintKeeps(s, reader_);
+}
+
+// Previous from the first eclipse of a file goes back into the file before
+// it, and Next returns to the same eclipse.
+TEST_F(Landing, PreviousAndNextCrossAFileBoundaryBothWays) {
+  SessionState s = atCursor(3001, 1);
+  ASSERT_EQ(positionForPaint(s, reader_), LandingOutcome::Shown);
+  ASSERT_EQ(s.current.month, 1);
+  EXPECT_EQ(reader_.openFileIndex().value_or(99), 4u);
+  const double januaryJdTt = s.current.greatestJdTt;
+
+  DrawingSurface view(400, 40);
+  const PreviousSearch previous = previousEclipseCommand(s, reader_, view);
+  ASSERT_TRUE(previous.found);
+  EXPECT_EQ(previous.year, 3000);
+  EXPECT_EQ(previous.month, 8);
+  ASSERT_EQ(positionForPaint(s, reader_), LandingOutcome::Shown);
+  EXPECT_EQ(s.current.eclipseDay, 5);
+  EXPECT_EQ(reader_.openFileIndex().value_or(99), 3u);
+  expectSettled(s, reader_);
+
+  ASSERT_EQ(next(s, reader_), LandingOutcome::Shown);
+  EXPECT_EQ(s.current.greatestJdTt, januaryJdTt);
+  EXPECT_EQ(reader_.openFileIndex().value_or(99), 4u);
+  expectSettled(s, reader_);
 }
 
 // −10000: the entry stored on January 4 is in −10001 UT and the one stored on
@@ -132,6 +202,7 @@
   LandingOutcome o;
   while ((o = next(s, reader_)) == LandingOutcome::Shown) {
     ASSERT_GT(s.current.greatestJd, lastJd);
+    expectSettled(s, reader_);
     lastJd = s.current.greatestJd;
     ASSERT_LE(++shown, total);
   }
@@ -190,6 +261,42 @@
   EXPECT_EQ(s.pendingAction, kLandAtCursor);
   // ΔT is still computed from the (initial) Julian Day.
   EXPECT_EQ(s.deltaT, deltaTModel((0.0 - 2451545.0) / 36525.0));
+  // The line under the texts names the file and where it was looked for.
+  const std::string line = missingCatalogueLine(reader);
+  EXPECT_EQ(line.rfind(std::string(kCanonFiles[3].name) + " not found in ", 0), 0u) << line;
+  EXPECT_NE(line.find(dir.path().filename().string()), std::string::npos) << line;
+
+  // Once the file is there, the same reader finds it.
+  testing::copyTestCanon(dir.path(), {3});
+  SessionState later = atCursor(2025, 3);
+  ASSERT_EQ(positionForPaint(later, reader), LandingOutcome::Shown);
+  EXPECT_EQ(later.current.eclipseDay, 14);
+  expectSettled(later, reader);
+}
+
+// A file without any entry is named as empty, not as missing.
+TEST(LandingFiles, EmptyFileIsNamedAsEmpty) {
+  testing::ScratchDir dir;
+  testing::writeText(dir.path() / kCanonFiles[3].name, "");
+  CanonReader reader(dir.path());
+  EXPECT_EQ(missingCatalogueLine(reader), "");  // nothing looked for yet
+  EclipseEntry entry;
+  EXPECT_EQ(reader.openAt(2025, 3, DeltaTChoice{}, entry), ReadStatus::NoEntry);
+  const std::string line = missingCatalogueLine(reader);
+  EXPECT_EQ(line.rfind(std::string(kCanonFiles[3].name) + " is empty in ", 0), 0u) << line;
+}
+
+// Every failure has texts to show; only the two no-catalogue ones have an x.
+TEST(LandingFiles, FailureTextsGoWithTheOutcome) {
+  EXPECT_TRUE(landingFailureTexts(LandingOutcome::Shown).empty());
+  EXPECT_EQ(noCatalogueTextX(LandingOutcome::Shown), 0);
+  for (const LandingOutcome o :
+       {LandingOutcome::EndOfCatalogue, LandingOutcome::SarosNotFound, LandingOutcome::NoEarlierEclipse}) {
+    EXPECT_FALSE(landingFailureTexts(o).empty()) << static_cast<int>(o);
+    EXPECT_EQ(noCatalogueTextX(o), 0) << static_cast<int>(o);
+  }
+  EXPECT_FALSE(landingFailureTexts(LandingOutcome::NoCatalogueAtCursor).empty());
+  EXPECT_FALSE(landingFailureTexts(LandingOutcome::NoCatalogueWhileSearching).empty());
 }
 
 // The next file missing when Next crosses into it, and when the landing
@@ -209,6 +316,12 @@
   EXPECT_EQ(s.restartAfterError, -1);
   EXPECT_EQ(s.year, 3001);
   EXPECT_EQ(s.month, 1);
+  // With the file in place, the next paint goes on where the search stopped.
+  testing::copyTestCanon(dir.path(), {4});
+  ASSERT_EQ(positionForPaint(s, reader), LandingOutcome::Shown);
+  EXPECT_EQ(s.current.year, 3001);
+  EXPECT_EQ(s.current.month, 1);
+  expectSettled(s, reader);
 }
 
 // A blank type (4) matches nothing: the search reads to the end.
@@ -236,6 +349,44 @@
   EXPECT_EQ(t.month, 3);
 }
 
+// The landing stays on the entry at the cursor and only asks for the search;
+// searchForward carries it out.
+TEST_F(Landing, LandingLeavesTheSearchToSearchForward) {
+  SessionState s = atCursor(2025, 1);
+  s.searchType = kSearchByType;
+  s.typeCriterion = 3;
+  ASSERT_EQ(landAtCursor(s, reader_), LandingOutcome::Shown);
+  EXPECT_EQ(s.year, 2025);
+  EXPECT_EQ(s.month, 3);
+  EXPECT_EQ(s.pendingAction, kSearchForward);
+  ASSERT_EQ(searchForward(s, reader_), LandingOutcome::Shown);
+  EXPECT_EQ(s.year, 3000);
+  EXPECT_EQ(s.month, 2);
+  expectRepaintKeeps(s, reader_);
+}
+
+// By type and by Saros the landing test and the forward test agree: March
+// 2025 is total and of series 123.
+TEST_F(Landing, TypeAndSarosTestsAgreeOnTheCurrentEclipse) {
+  SessionState s = atCursor(2025, 3);
+  ASSERT_EQ(positionForPaint(s, reader_), LandingOutcome::Shown);
+  const struct {
+    int searchType, type, saros;
+    bool taken;
+  } cases[] = {{kSearchAll, 3, 145, true},
+               {kSearchByType, 1, 145, true},
+               {kSearchByType, 3, 123, false},
+               {kSearchBySaros, 3, 123, true},
+               {kSearchBySaros, 1, 145, false}};
+  for (const auto& c : cases) {
+    s.searchType = c.searchType;
+    s.typeCriterion = c.type;
+    s.sarosCriterion = c.saros;
+    EXPECT_EQ(stepsOnFromCursor(s), !c.taken) << c.searchType << " " << c.type << " " << c.saros;
+    EXPECT_EQ(acceptedByForwardSearch(s), c.taken) << c.searchType << " " << c.type << " " << c.saros;
+  }
+}
+
 TEST_F(Landing, SarosSearchFindsTheSeriesOrGivesUpAfter400Years) {
   SessionState s = atCursor(2025, 3);
   s.searchType = 3;
@@ -244,6 +395,7 @@
   EXPECT_EQ(s.year, 3000);
   EXPECT_EQ(s.current.saros, 145);
   EXPECT_EQ(s.searchStartYear, 3000);
+  expectRepaintKeeps(s, reader_);
 
   SessionState t = atCursor(2025, 3);
   t.searchType = 3;
@@ -273,6 +425,21 @@
   EXPECT_EQ(s.month, 9);
   EXPECT_EQ(s.year, 2025);
   EXPECT_EQ(s.siteMoonMagnitude, at.umbralMagnitude);
+  // The two tests themselves, below, at and above the site's magnitude: they
+  // differ at the equal one.
+  const struct {
+    double criterion;
+    bool passedOver, accepted;
+  } tests[] = {{at.umbralMagnitude - 0.1, false, true},
+               {at.umbralMagnitude, false, false},
+               {at.umbralMagnitude + 0.1, true, false}};
+  for (const auto& c : tests) {
+    s.magnitudeCriterion = c.criterion;
+    resetForPaint(s);
+    EXPECT_EQ(stepsOnFromCursor(s), c.passedOver) << c.criterion;
+    resetForPaint(s);
+    EXPECT_EQ(acceptedByForwardSearch(s), c.accepted) << c.criterion;
+  }
 
   SessionState before = atCursor(2025, 3);
   before.searchType = 2;
